Building the stem of a definition file costs more than it needs to. The whole encoded text of the command and its arguments is assembled byte by byte in a growing string, even when the stem is then cut at the length a file name allows. A long or heavily escaped name is therefore expanded in full in memory, only for most of it to be thrown away. Memory use should stay within the stem limit however long the arguments are, and plain names should be copied without per-byte appends. Every stem must come out exactly as it does today.

definition_file_stem encodes the command and each argument into one std::string, appending a single character at a time and writing three characters for each byte outside the plain set. Only after everything is encoded does it compare stem.size() with kMaxStem, which is 200. A longer stem is reduced to its first 183 bytes, a '~' and the 16 digits from hash_hex. The string therefore grows through repeated reallocations to the full encoded length, although at most 200 bytes of it are ever returned.

The names come from command arguments and, for config-restore, from the networks in a saved configuration, which is processed network by network. Nothing in this function limits their length before encoding. For ordinary short names the saving is small: fewer reallocations and fewer append calls. For long names the gain is clearer, because the memory used no longer follows the input. I see this as tightening a small routine, not as removing a bottleneck that anyone has measured.

The text beyond the limit is needed for one thing only, the hash, and FNV-1a consumes its input strictly one byte after another. It can therefore be carried on from an earlier state without having the text in one piece. I turn hash_hex into fnv1a, which takes a starting value and returns the number, and I put the bounded storage into a small class, StemText. It reserves kMaxStem bytes once, keeps what fits, and folds the rest into the hash.

The simpler variant is to update the hash from the first byte onwards. I decide against it because a stem that fits never uses a hash, and today it does not pay for one. StemText instead starts the hash at the first byte that does not fit. At that point text_ holds exactly the first 200 bytes, so hashing text_ and then the remainder gives the same value as hashing the whole. Truncating long arguments before encoding is no option either, since two names that differ only near the end would then share a stem.

The encoder also changes from single characters to runs. It remembers where the current run of plain bytes starts, and it appends that run in one call when it meets a byte to escape or reaches the end of the text. Each escape goes in as a three-character piece. A piece may straddle the limit, so append splits it: the part that fits is stored and the rest is hashed. This matches the present behaviour, which also cuts by byte and can leave half of an escape in front of the '~'.

Take the command "network-create" with a name of 10,000 letters 'a' and the bridge "br0". The encoded stem is 10,019 bytes long. The present lines build all of it, hash it, and return "network-create_", 168 letters 'a', '~' and the hash. The new lines store 200 bytes, hash those and then the other 9,819 as they arrive, and overwrite the last 17 stored bytes with '~' and the digits. The result is the same 200 characters. A short case such as "network-attach" with "a_b" and "c" gives "network-attach_a%5Fb_c" under both, with no hash computed.

The result has to be identical, not merely equivalent. The stem is how a later run recognises files that killed runs left in the temporary directory, so a different hash or cut would probably leave old files there for good. That is why the constants, the position of the cut and the digits from hex16 all stay as they are. The only new includes are <optional>, for a hash that may not exist yet, and <utility>, for moving the finished string out.

A test should pin the boundary. With "network-create" and "br0", a name of 181 letters gives a stem of exactly 200 bytes, which must come back uncut, while 182 letters give 201 and must end in '~' and 16 digits. It is also worth comparing a long stem with a hash computed over the full encoded text, including a case where an escape crosses byte 200. Two long names that differ only in their last letter should still give different stems.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "utils/fs.hpp"
 #include "utils/paths.hpp"
@@ -34,15 +36,39 @@
     return made ? 0 : made.error().code;
 }
 
-// FNV-1a: stands for the part of a long stem that is cut off.
-std::string hash_hex(std::string_view text) {
-    std::uint64_t h = 14695981039346656037ull;
+// FNV-1a of text, carried on from h, the hash of what stands before it.
+std::uint64_t fnv1a(std::string_view text, std::uint64_t h = 14695981039346656037ull) {
     for (unsigned char c : text) {
         h ^= c;
         h *= 1099511628211ull;
     }
-    return hex16(h);
+    return h;
 }
+
+// A stem being put together. It never stores more than kMaxStem bytes: what goes past them is
+// only hashed, and the hash of the whole then stands for the part that is cut off.
+class StemText {
+public:
+    StemText() { text_.reserve(kMaxStem); }
+
+    void append(std::string_view piece) {
+        const auto kept = piece.substr(0, kMaxStem - text_.size());
+        text_ += kept;
+        if (kept.size() == piece.size()) return;
+        hash_ = fnv1a(piece.substr(kept.size()), hash_ ? *hash_ : fnv1a(text_));
+    }
+
+    std::string finish() && {
+        if (hash_) text_.replace(kMaxStem - 17, 17, "~" + hex16(*hash_));
+        return std::move(text_);
+    }
+
+private:
+    // A file name holds 255 bytes; the stem leaves room for "." + 16 random digits + ".xml".
+    static constexpr std::size_t kMaxStem = 200;
+    std::string text_;
+    std::optional<std::uint64_t> hash_;  // of all that was appended; absent while it fits
+};
 
 }  // namespace
 
@@ -53,27 +79,25 @@
 
 std::string definition_file_stem(std::string_view command, std::initializer_list<std::string_view> arguments) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    auto encode = [&](std::string& out, std::string_view text) {
-        for (unsigned char c : text) {
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
-                out += static_cast<char>(c);
-            } else {
-                out += '%';
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-            }
+    auto encode = [&](StemText& out, std::string_view text) {
+        std::size_t start = 0;  // of the run of plain bytes not yet appended
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') continue;
+            const char escape[] = {'%', kHex[c >> 4], kHex[c & 0xF]};
+            out.append(text.substr(start, i - start));
+            out.append({escape, sizeof escape});
+            start = i + 1;
         }
+        out.append(text.substr(start));
     };
-    std::string stem;
+    StemText stem;
     encode(stem, command);
     for (auto argument : arguments) {
-        stem += '_';
+        stem.append("_");
         encode(stem, argument);
     }
-    // A file name holds 255 bytes; the stem leaves room for "." + 16 random digits + ".xml".
-    constexpr std::size_t kMaxStem = 200;
-    if (stem.size() > kMaxStem) stem = stem.substr(0, kMaxStem - 17) + "~" + hash_hex(stem);
-    return stem;
+    return std::move(stem).finish();
 }
 
 Expected<HeldFile, PathError> write_temp_xml(const Context& ctx, const std::string& stem, std::string_view content) {
